In the timer dialog, Re-zero followed by Cancel is only half undone. The saved timer state comes back, but the hour, minute and second boxes stay at 0. The dialog object is kept between uses, so the next time it opens it shows a running limit next to empty boxes, and OK then switches the timer off. After a Re-zero, closing with anything but OK should also bring back the time that Re-zero wiped. A new time entered after the Re-zero should stay as it does today, and Re-zero followed by OK should still leave the boxes at 0.

The dialog makes a promise in its opening comment: a Re-zero followed by Cancel is undone. FormShow calls SaveTimerState, and FormClose calls RestoreTimerState unless the result is kOk. That covers the timer held by m_Items, but btn_ReZeroClick changes two things. Besides stopping the timer, it sets m_hour, m_minute and m_sec to 0, and FormClose does nothing about those three boxes.

This would be harmless if the form were built anew each time, but the program creates this dialog once and keeps it so that the values entered stay. The zeros therefore survive the Cancel. OK reads the limit from the spin boxes, and a total of 0 switches the timer off. A user who cancelled a Re-zero, reopens the dialog just to change the direction and presses OK loses the limit that Cancel had just saved.

Take boxes at 1 h 30 min 0 s with a limit running, then Re-zero, then Cancel. Under the present lines the timer is restored, but the boxes read 0:00:00 and GetSeconds gives 0, so the next OK stops the timer. With the new lines btn_ReZeroClick records 1, 30 and 0 before it zeroes the boxes, and FormClose puts them back. GetSeconds then gives 5400 again, and the next OK starts a limit of 5400 seconds.

The obvious alternative is to record the boxes in FormShow and restore them on every close but OK. I reject it because it changes more than the fault. Today, someone who types a time and then cancels finds that time still there on the next opening, and the dialog is kept for exactly that reason. Only what Re-zero wiped should come back, so the values are recorded in btn_ReZeroClick and not when the dialog opens.

Filling the boxes from the restored timer does not work either. The boxes may hold a time that was typed but never confirmed, which differs from the limit in force, and the collection offers the limit to this dialog as a display text. Parsing that text back into three numbers would be fragile, and it would still give the wrong answer for an unconfirmed entry.

A time entered after the Re-zero needs care. With 1:30:00 wiped and then 0:05:00 typed, Cancel leaves 0:05:00 today, and it should keep doing so. FormClose therefore puts the old values back only when GetSeconds is 0, which means the boxes are still as Re-zero left them. In this example GetSeconds is 300 at the close, both before and after the change. I treat the three boxes as one time for the same reason: restoring each box that happens to be 0 would turn this case into 1:05:00, a time nobody entered.

Pressing Re-zero twice is the other trap. The second press finds the boxes at 0, and recording those zeros would overwrite the useful values. So btn_ReZeroClick records only when GetSeconds is not 0. If the user wipes one time, types another and wipes that too, the record holds the later one, which is the last time actually entered. If the boxes are at 0 from the start, nothing is recorded and a Cancel leaves them at 0.

The recorded values need somewhere to live between the click and the close. A data member would be the plain choice, but it would mean touching the class declaration for something that only these functions use. A dynamic property on the dialog does the job: it belongs to the object, needs no declaration, and holds the three numbers in a QVariantList. I store the three box values and not a total in seconds, so each box gets back exactly what it had and no splitting is involved. Two small functions in an unnamed namespace write and read the property, which keeps its name and layout in one place.

The record must not outlive its showing of the dialog. FormShow takes a fresh copy of the timer state, so I drop the record at the same point by setting the property to an invalid QVariant. Otherwise a Re-zero confirmed with OK could be partly undone by a Cancel the next time the dialog is shown. On OK, FormClose returns before either restore, so the boxes stay at 0, which matches the timer being off.

The close paths need no new wiring. The comment above done says that Cancel, Esc and the close box all end there, and done passes the result to FormClose before QDialog::done runs. Putting the boxes back inside FormClose therefore covers all of them. The two comments that describe what a cancelled close restores mention only the timer state, so I extend both to include the wiped time.

A test should set the boxes to 1:30:00, call btn_ReZeroClick, check that GetSeconds is 0, then reject and expect 5400. A second should press Re-zero twice before the reject and expect the same. A third should type five minutes after the Re-zero and expect 300 after the reject. The last should close a Re-zero with OK, show the dialog again, cancel, and expect 0, which pins the reset in FormShow.

@@ -2,7 +2,8 @@
  * The timer settings dialog over the item collection. FormShow saves the timer state and shows the
  * direction and the current texts. Re-zero stops the timer at once, and OK sets it from the spin
  * boxes. Every close goes through done and FormClose, which restores the saved state unless the
- * result is kOk, so a Re-zero followed by Cancel is undone.
+ * result is kOk, so a Re-zero followed by Cancel is undone. That includes the spin boxes: the dialog
+ * is kept between uses, and zeros left in them would switch the restored timer off at the next OK.
  */
 #include "mainwindow/dialogs/Timerfrm.h"
 
@@ -12,7 +13,44 @@
 #include "platform/qt/QtText.h"
 #include "platform/sys/SystemServices.h"
 
+#include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
+
 using lf::qt::ToQString;
+
+namespace
+{
+
+// The dynamic property of the dialog that holds the spin box values the last Re-zero wiped; it is not
+// set while there are none.
+constexpr char kWipedValues[] = "wipedValues";
+
+// Records the values of the boxes, in the order given, before they are wiped.
+void KeepWipedValues(QDialog& dialog, std::initializer_list<QSpinBox*> boxes)
+{
+    QVariantList values;
+    for (const QSpinBox* box : boxes)
+        values.append(box->value());
+    dialog.setProperty(kWipedValues, values);
+}
+
+// Gives the same boxes, in the same order, the recorded values; nothing without a record.
+void PutBackWipedValues(const QDialog& dialog, std::initializer_list<QSpinBox*> boxes)
+{
+    const QVariantList values = dialog.property(kWipedValues).toList();
+    if (values.isEmpty())
+        return;
+    auto value = values.cbegin();
+    for (QSpinBox* box : boxes)
+    {
+        box->setValue(value->toInt());
+        ++value;
+    }
+}
+
+} // namespace
 
 Tm_TimerFrm::Tm_TimerFrm(CItemsArray2& items, QWidget* parent)
     : TFormDialog(kCancel, parent), ui(std::make_unique<Ui::Tm_TimerFrm>()), m_Items(items)
@@ -39,6 +77,8 @@
 void Tm_TimerFrm::FormShow()
 {
     m_Items.SaveTimerState();
+    // What a Re-zero wiped in an earlier showing is no longer to be undone.
+    setProperty(kWipedValues, QVariant());
     if (m_Items.IsTimerShowingElapsed())
         ui->m_pUpRadioButton->setChecked(true);
     else
@@ -48,8 +88,13 @@
 
 void Tm_TimerFrm::FormClose(int result)
 {
-    if (result != kOk)
-        m_Items.RestoreTimerState();
+    if (result == kOk)
+        return;
+    m_Items.RestoreTimerState();
+    // A time entered after the Re-zero stays, as any value entered does; only boxes still at 0 get back
+    // what was wiped.
+    if (GetSeconds() == 0)
+        PutBackWipedValues(*this, {ui->m_hour, ui->m_minute, ui->m_sec});
 }
 
 void Tm_TimerFrm::UpdateTimeLabels()
@@ -87,6 +132,9 @@
 
 void Tm_TimerFrm::btn_ReZeroClick()
 {
+    // A second Re-zero finds the boxes at 0 and must not replace the record with zeros.
+    if (GetSeconds() != 0)
+        KeepWipedValues(*this, {ui->m_hour, ui->m_minute, ui->m_sec});
     ui->m_hour->setValue(0);
     ui->m_minute->setValue(0);
     ui->m_sec->setValue(0);
@@ -94,8 +142,8 @@
     UpdateTimeLabels();
 }
 
-// Cancel, Esc and the close box all end here, so the saved timer state is restored on every path
-// except OK.
+// Cancel, Esc and the close box all end here, so the saved timer state and the time a Re-zero wiped
+// are restored on every path except OK.
 void Tm_TimerFrm::done(int result)
 {
     FormClose(result);
